The end-to-end test of zone-check on a live zone looks only at the text output. Scripts that read the JSON form of that check have no such protection: a stray progress line or a missing finding would go unnoticed. Please cover the live zone's JSON output too: one valid document, the same exit status and rules, and error and warning totals that agree with the text run.

ALiveZoneIsCheckedAsTheServiceHoldsIt runs zone-check on zone_ once, in text form. It expects status 1, looks for four rule names in r.out, and looks for the "Checking zone" line that names the zone and the instance 'check-dns'. Nothing in it asks for `--output json`. That leaves a real gap, because this form prints a progress line to stdout. If that line also came out in JSON mode, the output would no longer parse, yet this test would still pass.

I want the JSON run inside this test rather than in a new one. The records that break the rules are already in place here, so a separate test would have to repeat them. The final loop over RequestLog() also covers whatever runs before it, so the JSON run is held to GET requests as well. The four rule names become one list that both runs go through, so the two expectations cannot drift apart. The fixture's Json() helper does not fit, because it expects success and this check must end with status 1.

To read the document I need the rule names and the severities of its findings. Both are string fields of a finding, so one small static function in the fixture class, CountBy, can count findings by the value of a given field. A std::map of counts is enough for both uses. I look for each rule in it by presence and not by an exact number, because one bad set of records may well give several findings under one rule. For the same reason I fix no total for this zone.

The totals can still be checked without a fixed number. The document's errors must be at least 1 and must equal the number of findings whose severity is "error". The text run should report the same two totals in its summary, which probably goes to stderr when the check fails, as it does for a file. If the document says 3 errors and 1 warnings, the test looks for ": 3 errors, 1 warnings." in r.err. The leading colon and space keep a count of 13 from passing as 3. I do not compare the whole summary line, since I would have to assume whether it shows the zone's name or its ID.

Two faults show the difference. Suppose the JSON run prints the "Checking zone" line and then the document: today the test passes, while with the new checks json::parse throws and the test fails. Suppose instead that "cname-loop" is in the text but absent from the JSON findings: today that passes too, while the new loop fails and prints the rule with the document. The existing text expectations keep their strings and the status they require, and the program itself needs no change.

@@ -14,6 +14,13 @@
 class ZoneCheckE2ETest : public InstanceTest {
 protected:
     ZoneCheckE2ETest() : InstanceTest("check-dns", "example.com") {}
+
+    // How many findings of a JSON document have each value of the given field ("rule", "severity").
+    static std::map<std::string, int> CountBy(const json& doc, const std::string& field) {
+        std::map<std::string, int> counts;
+        for (const auto& finding : doc.at("findings")) ++counts[finding.at(field).get<std::string>()];
+        return counts;
+    }
 
     // Writes the text into a file under the configuration home and returns its path; the temporary
     // stream is flushed and closed at the end of the statement, before the path is used.
@@ -110,11 +117,31 @@
              {{"raw", true}, {"type", "CNAME"}, {"name", "www.example.com"}, {"rdata", {{"cname", "alias.example.com"}}}}});
     const RunResult r = Dns({"zone-check", zone_});
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* rule : {"target-is-cname", "cname-and-other-data", "cname-loop", "ttl-not-accepted"}) {
+    const std::vector<std::string> rules{"target-is-cname", "cname-and-other-data", "cname-loop", "ttl-not-accepted"};
+    for (const std::string& rule : rules) {
         EXPECT_NE(r.out.find(rule), std::string::npos) << rule << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("Checking zone '" + zone_ + "' for service instance 'check-dns' ..."), std::string::npos)
         << r.out;
+
+    // The same check in JSON mode: parsing throws if the "Checking zone" line, or anything else
+    // beside the one document, is on stdout.
+    const RunResult in_json = Dns({"zone-check", zone_, "--output", "json"});
+    EXPECT_EQ(in_json.status, 1) << in_json.err;
+    const json doc = json::parse(in_json.out);
+    const std::map<std::string, int> by_rule = CountBy(doc, "rule");
+    for (const std::string& rule : rules) {
+        EXPECT_EQ(by_rule.count(rule), 1u) << rule << "\n" << in_json.out;
+    }
+    // The totals agree with the findings and with the summary of the text run.
+    const int errors = doc.at("errors").get<int>();
+    const int warnings = doc.at("warnings").get<int>();
+    EXPECT_GE(errors, 1) << in_json.out;
+    EXPECT_EQ(CountBy(doc, "severity")["error"], errors) << in_json.out;
+    EXPECT_NE(r.err.find(": " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings."),
+              std::string::npos)
+        << r.err;
+
     // It only read.
     for (const auto& e : RequestLog()) EXPECT_EQ(e.value("method", ""), "GET") << e.dump();
 }
